The tile display tests set up monochrome shades and palettes by hand in two places, as raw port bytes with two different shade mappings and separately worked-out expected colours. A reader has to decode the nibbles twice to check them. Describe the monochrome palette setup and the colours it shows once, and have both tests rely on it, with the same tile behaviour still checked.

Two tests here need a monochrome palette whose colours can be told apart. The test that draws every mode writes ports 0x1C to 0x1F and then 0x22 and 0x23, so that palette 1 maps colour c to shade 2c + 1, and it computes the expected words with a formula beside those writes. The bank test writes ports 0x20, 0x21 and 0x1C with a mapping of its own and expects `8 * 0x111`. The colour branch has `rig.ramp` for this job, while the monochrome side has no counterpart, so the same port encoding is spelled out twice.

I want one function in this file, `mono_ramp`, that programs the shades and one palette and returns the four colours that pixel values 0 to 3 show as. Keeping the port bytes next to the formula matters, because each only makes sense with the other. `DisplayRig` would be another home for it, but both uses are in these tests, so a local function is enough and the shared rig stays as it is. I keep the bytes as literals instead of computing them from the shade formula, since an expected value derived from independently written bytes is a better check.

The palette has to be a parameter. The bank test maps the entry 0x2005, which selects palette 0, and I want that entry to stay exactly as it is because its bank bit is the subject of the test. The every-mode test uses palette 1. The palette ports come in pairs, so the function writes 0x20 and 0x21 plus twice the palette number: 0x22 and 0x23 for palette 1, the same ports as today, and 0x20 and 0x21 for palette 0.

In the every-mode test the values do not move. Pixel value 2 goes to shade 5, which has level 10, and the formula gives 5 * 0x111, or 0x555, both now and afterwards. In the bank test the expected word does change. Today pixel value 3 of tile 5 goes to shade 1 at level 7 and shows 0x888; with the common setup it goes to shade 7 at level 14 and shows 0x111. The behaviour under test is the same: tile 5 is drawn although the map entry has the bank bit set.

The bank check must still be able to fail. If monochrome mode wrongly honoured the bank bit, the renderer would look for tile 517, which this rig never fills, so it would probably read pixel value 0. That shows 0xFFF under the present palette and would show 0xDDD under the common one, and neither equals the expected word. All four returned colours differ from one another, so a wrong pixel value cannot pass in either test. The existing assertions pin all of this down, so no further test is needed.

@@ -52,6 +52,21 @@
   }
 }
 
+// The monochrome counterpart of `DisplayRig::ramp`: shades 0-7 get levels 0, 2, ... 14 and
+// `palette` maps colour c to shade 2c + 1. Returns the colour each pixel value shows as.
+std::array<std::uint16_t, 4> mono_ramp(DisplayRig& rig, int palette) {
+  rig.port(0x1C) = 0x20;
+  rig.port(0x1D) = 0x64;
+  rig.port(0x1E) = 0xA8;
+  rig.port(0x1F) = 0xEC;
+  rig.port(0x20 + 2 * palette) = 0x31;
+  rig.port(0x21 + 2 * palette) = 0x75;
+  std::array<std::uint16_t, 4> colours;
+  for (int v = 0; v < 4; ++v)
+    colours[v] = static_cast<std::uint16_t>((15 - 2 * (2 * v + 1)) * 0x111);
+  return colours;
+}
+
 // Each mode drawn on screen 1 through its palettes: the rig's encoder, the renderer's decoder
 // and the palette lookup agree on every pixel of a tile, flipped or not.
 TEST(DisplayTiles, ScreenShowsTilesInEveryMode) {
@@ -67,15 +82,7 @@
       rig.ramp(1, 0x310);
       for (int v = 0; v < 16; ++v) expected[v] = static_cast<std::uint16_t>(0x310 + v);
     } else {
-      // Shades 0-7 of levels 0, 2, ... 14; palette 1 maps colour c to shade 2c + 1.
-      rig.port(0x1C) = 0x20;
-      rig.port(0x1D) = 0x64;
-      rig.port(0x1E) = 0xA8;
-      rig.port(0x1F) = 0xEC;
-      rig.port(0x22) = 0x31;
-      rig.port(0x23) = 0x75;
-      for (int v = 0; v < 4; ++v)
-        expected[v] = static_cast<std::uint16_t>((15 - 2 * (2 * v + 1)) * 0x111);
+      std::copy_n(mono_ramp(rig, 1).begin(), 4, expected);
     }
     // Values 0-3 (colour 0 opaque in palette 1), or 1-15 (colour 0 is transparent in 4 bits).
     const TilePixels p = values == 4 ? rig.gradient_tile(9, 4) : rig.gradient_tile(9, 15, 1);
@@ -105,13 +112,11 @@
 
   DisplayRig mono(kMono);
   mono.solid_tile(5, 3);
-  mono.port(0x20) = 0x00;  // palette 0: colour 3 -> shade 1
-  mono.port(0x21) = 0x10;
-  mono.port(0x1C) = 0x70;  // shade 1 level 7
+  const std::array<std::uint16_t, 4> colours = mono_ramp(mono, 0);
   mono.map(1, 0, 0, 0x2005);
   mono.port(0x00) = 0x01;
   mono.render(0);
-  EXPECT_EQ(hex3(mono.pixel(0, 0)), hex3(8 * 0x111)) << "monochrome ignores the bank bit";
+  EXPECT_EQ(hex3(mono.pixel(0, 0)), hex3(colours[3])) << "monochrome ignores the bank bit";
 }
 
 class DisplayGlyphs : public testing::Test {
